Several checks in the Vok-2 option model tests cannot fail for the fault they are meant to catch, because the data they start from already holds the expected result. This affects the clearing of old state bits, the platen that OK writes, the settings that Default restores, and the names that OK must leave alone. The 600-dpi test also states what the record holds on OK but writes no record. Make these checks start from different values and cover the written resolution, so that a model that skips the work fails. The model's behaviour stays as it is.

The clearest case is the hidden first platen. The test chooses entry 3, writes into a fresh `Record()` and expects `byPlatenSize` to be 4. The record that `Record()` returns without a change already has `byPlatenSize` 4, because the shared passing record uses the 7 x 8 platen. If `Write` left the platen out entirely, the check would still pass. The same fault appears in other tests of this file: the value before the call equals the value expected after it.

In the state byte test, `WithStateByte` is only called with 0x40020304, whose top byte has bit 6 set and every bit of the dialog clear. For the case 0x01 the expected result is 0x41020304. An implementation that merely ORs the new bits in gives the same number, yet the header says that the top byte is replaced. Starting from 0xFF020304 separates the two: a replacement gives 0x41020304, while an OR gives 0xFF020304.

Bit 6 deserves the opposite start too. With only 0x40 and 0xFF as top bytes, a function that always sets bit 6 would pass. The start 0xBF020304 has bit 6 clear and all the other top bits set, so for the case 0x01 the result has to be 0x01020304. That value is exactly `reserved1`, which the loop already computes, so the expectation can use it directly. I keep the 0x40020304 check, since it still covers a start without any of the dialog's bits.

The Default test compares the whole written record with the standard one by `memcmp`, which is a strong comparison. Its starting record weakens it: it changes the ink, resolution, highlight, two-layer span and some others, but leaves the mask, ink volume, tolerance, saturation, three of the colour balances, the pause, the economy mode and more at their standard values. If `SetDefaults` forgot the mask, the model would hold 3 from the record and write 3, which is what `expected` holds. With `byMask` starting at 5, the same omission writes 5 and the comparison fails.

I therefore give each remaining setting a value that is inside its documented range but differs from the standard one. The range matters because the model's constructor is meant for records that passed the check, so an illegal value would test something else. The header describes Default as the standard settings with the transfer-layer box as the one exception, and the initial values in `Settings` agree with the passing record apart from the platen, which `expected` already sets to 2. The top byte of `uiReserved1` stays at zero here, because the header does not say what Default does with the hidden-platen flag.

The 600-dpi test has a different gap of the same family. Its comment says that with white in use the record holds 1200 dpi and the byte holds the 600-dpi choice, but the code only opens a model from such a record and never writes one. I write into a record whose `byResolution` is 0 and whose state byte is empty, and expect 1 and 0x02. After the change to black only, a second write into that same record has to bring `byResolution` from 1 to 0, so both directions start from the other value.

I do not check the state byte after that second write. The header defines the bit as the choice kept while white ink forces 1200 dpi, and says nothing definite about its value once white is no longer in use. An expectation there would pin a detail that I would only be guessing.

The names have the same weakness in the OK test. The model is opened from `record` and then writes into a copy of `record`, so the texts and `uiReserved2` agree whichever record they come from. A model that remembered the opening record and copied its names back would pass. Writing into a second record with its own names and 78 in `uiReserved2` tells these apart: "Other" has to stay "Other" and not become "Job". I also check that its copies become 999, which shows that the write really took place.

For the hidden platen, the target record now starts with `byPlatenSize` 0. The first write happens before any choice and has to give 1, the platen that `Current()` already reports; this covers the "nor written" half of the test's name, which the present code skips because it always chooses an entry first. The later write after `ChoosePlatenEntry(3)` then has to turn 1 into 4, and both writes have to carry 0x80 in the top byte.

I considered changing the shared passing record instead, so that it differs from common expectations. Other Vok2 tests probably rely on its values, and the Default test uses it as the standard settings, so local starting values are the safer choice. No existing check is removed, and the new expectations follow from the model's header. None of this needs a new helper, because `Record` and `SetText` already do what is required.

@@ -42,6 +42,9 @@
     EXPECT_EQ(read.hideFirstPlaten, c.state.hideFirstPlaten);
     // The lower bytes (caller kind, wide choke, extended white) and bit 6 are not the dialog's.
     EXPECT_EQ(WithStateByte(0x40020304, c.state), ((c.byte | 0x40) << 24) | 0x00020304);
+    // The dialog's bits that were set before are replaced, not added to; a clear bit 6 stays clear.
+    EXPECT_EQ(WithStateByte(0xFF020304, c.state), ((c.byte | 0x40) << 24) | 0x00020304);
+    EXPECT_EQ(WithStateByte(0xBF020304, c.state), reserved1);
   }
   // Kept highlights of 14 and above are not highlights: none is kept.
   EXPECT_EQ(ReadStateByte(0x14u << 24).keptHighlight, 0);
@@ -97,8 +100,15 @@
   // With white in use the record holds 1200 dpi and the byte the 600-dpi choice.
   OptionModel model(Record([](PrintOption& r) { r.uiReserved1 = 0x02000000; }), kOffers600);
   EXPECT_TRUE(model.At1200());
+  PrintOption written = Record([](PrintOption& r) { r.byResolution = 0; });
+  ASSERT_TRUE(model.Write(written));
+  EXPECT_EQ(+written.byResolution, 1);
+  EXPECT_EQ(written.uiReserved1 >> 24, 0x02u);
   model.ChooseInk(kEntryBlackOnly);
   EXPECT_FALSE(model.At1200());
+  // Without white the record itself takes the 600-dpi choice.
+  ASSERT_TRUE(model.Write(written));
+  EXPECT_EQ(+written.byResolution, 0);
 }
 
 TEST(OptionModel, MinimumWhitenessRangesAndBackgroundBlack) {
@@ -182,17 +192,34 @@
 
 TEST(OptionModel, DefaultSetsTheStandardSettingsAndKeepsTheTransferBox) {
   for (const uint8_t layer : {0, 2}) {
+    // No setting starts at its standard value, so one that Default misses shows in the comparison.
     PrintOption record = Record([&](PrintOption& r) {
       r.byInk = 3;
+      r.byWhiteInkVer = 0;
       r.byResolution = 0;
       r.byHighlight = 9;
+      r.byMask = 5;
+      r.byInkVolume = 4;
+      r.byDoublePrint = 3;
+      r.bMaterialBlack = 1;
       r.bDivide = 1;
       r.byDivideSpan = 7;
+      r.bPause = 1;
+      r.byPauseSpan = 35;
       r.bMultiple = 1;
       r.bTransColor = 1;
       r.colorTrans = 0x123456;
+      r.byTolerance = 12;
+      r.byMinWhite = 6;
       r.byChoke = 9;
+      r.bySaturation = 11;
+      r.byBrightness = 12;
+      r.byContrast = 13;
+      r.iCyanBalance = 1;
+      r.iMagentaBalance = 2;
+      r.iYellowBalance = -3;
       r.iBlackBalance = -4;
+      r.bEcoMode = 1;
       r.bUniDirection = 1;
       r.byTransLayer = layer;
       r.uiCopies = 8;
@@ -240,6 +267,20 @@
   EXPECT_STREQ(written.szJobName, "Job");
   EXPECT_STREQ(written.szTransFile, "/tmp/layer");
   EXPECT_EQ(+written.uiReserved2, 77u);
+
+  // A record with other names keeps its own, not those of the record the model was opened with.
+  PrintOption other = Record([](PrintOption& r) {
+    vok2_test::SetText(r.szFileName, "/tmp/other.prn");
+    vok2_test::SetText(r.szJobName, "Other");
+    vok2_test::SetText(r.szTransFile, "/tmp/otherlayer");
+    r.uiReserved2 = 78;
+  });
+  ASSERT_TRUE(model.Write(other));
+  EXPECT_EQ(+other.uiCopies, 999u);
+  EXPECT_STREQ(other.szFileName, "/tmp/other.prn");
+  EXPECT_STREQ(other.szJobName, "Other");
+  EXPECT_STREQ(other.szTransFile, "/tmp/otherlayer");
+  EXPECT_EQ(+other.uiReserved2, 78u);
 }
 
 TEST(OptionModel, AHiddenFirstPlatenIsNeitherShownNorWritten) {
@@ -250,8 +291,13 @@
                     0);
   EXPECT_EQ(model.PlatenEntry(), 0);
   EXPECT_EQ(model.Current().platen, 1);
+  // Without a choice OK writes the platen shown, not the hidden one.
+  PrintOption written = Record([](PrintOption& r) { r.byPlatenSize = 0; });
+  ASSERT_TRUE(model.Write(written));
+  EXPECT_EQ(+written.byPlatenSize, 1);
+  EXPECT_EQ(written.uiReserved1 >> 24, 0x80u);
+  // Entry 3 of the list without its first platen is platen 4.
   model.ChoosePlatenEntry(3);
-  PrintOption written = Record();
   ASSERT_TRUE(model.Write(written));
   EXPECT_EQ(+written.byPlatenSize, 4);
   EXPECT_EQ(written.uiReserved1 >> 24, 0x80u);
